The looks test checks every screen in one function. A failure that stops it early leaves later screens unchecked, and no screen's pictures can be compared or rewritten alone. Its messages also help little: a missing kept picture is reported as a size, and differing pixels are only counted. Split the test by screen, keeping both games together because they share one random sequence. Build the screens in the test surroundings the other tests use, with their fixed work area and calendar. Failures should say what differs and where. The kept pictures and the tolerance must stay as they are.

At present `everyScreenLooksAsKept` does everything in one function. It copies the assets, writes a score list, checks the geometry of the backdrop, and then takes the start screen, both games, the dialogs, the reset screen and the rules in turn. Mismatched pictures are gathered in `m_failed` and reported by one `QVERIFY2` on the last line.

The gathering works as long as the function reaches that last line. The `QVERIFY` on opening the score list and the `QCOMPARE` on the backdrop both return from the function when they fail. If the backdrop is one pixel too tall, none of the screens after it is grabbed at all, although the backdrop has nothing to do with the rules text. Any other check placed in the middle of the function would have the same effect.

The single function also makes an intended change clumsy. Qt Test can run one test function by name, but here there is only one to name. Someone who alters the reset screen and sets `TEMPOZAP_UPDATE_LOOKS` therefore rewrites every picture, and then has to work out which of the rewritten files were meant to change. A test per screen solves this without a new environment variable or option, which is why I prefer it to a name filter inside `look`.

The second weakness is in `differs`. A null `QImage` has an empty size, so a kept picture that is missing or unreadable falls into the size comparison. For a grab of 640 by 480 the answer is "size 640x480", which reads as if the screen had been resized. I want a separate answer for a null kept image, before the sizes are compared. When the sizes really differ, the message should give both, because the shown size alone does not say what was expected.

The pixel count is thin as well. Take two pixels that differ: at (10, 20) the red channel is 200 against 250, and at (14, 22) it is 0 against 60. The present code says "2 pixels differ". With the largest step and the enclosing rectangle kept during the same loop, the message becomes "2 pixels differ by up to 60, all within 5x3 at 10,20". This tells a moved label in one corner from a font change across the whole screen before anybody opens a picture.

The tolerance must not move. A channel step of 40 passes today and a step of 41 counts, so I keep the comparison as strictly greater than 40 and only give the step a name so that its maximum can be recorded. The result is still an empty string when no pixel counts, and that is how a match is recognised. Nothing that passes now starts failing because of the richer message, and nothing that fails starts passing.

For the setup I use `Surroundings` from the test support header, which already holds a temporary folder, a recording sound, scripted messages and a random source seeded with 7. Those are the objects the function builds by hand today, with the same seed. It also holds a fixed calendar and a fixed work area, and both are needed here: `Backdrop` takes a work area besides the sound, and `GameScreen` takes its services as one `Services` aggregate that includes a calendar. The present calls pass neither, so they have to be brought into line in any case.

Each test should get fresh surroundings, so `init` creates them, copies the assets and writes the score list before any screen is built. I hold them in a `std::optional`, because the object contains a `QTemporaryDir` and cannot be copied or moved, while `emplace` constructs it in place every time. The score list keeps its exact bytes. `Surroundings::write` verifies both the opening and the number of bytes written, so that check becomes slightly stronger than the present one.

The final check moves to `cleanup`. Qt Test calls `cleanup` after a test function that has returned early, so mismatches found before a failed check are reported instead of being lost. `init` clears `m_failed`, which means each message lists the pictures of its own test only. Writing the same `QVERIFY2` at the end of every test would also work, but it would repeat the line five times and bring back the early-return problem on a smaller scale.

The two games are the one place where a finer split would be wrong. They draw from one random source, and the division game starts wherever the multiplication game left the sequence. If division had a source of its own, seeded afresh, it would draw other numbers and its kept pictures would no longer match. I therefore keep both operations in one test with the loop as it is, and say why in a comment. A division game of its own would need new kept pictures, which is outside this work.

The backdrop check changes its reference from the primary screen's available geometry to the area of the fake work area, which is 1280 by 960 starting at (0, 24). The expected rectangle is the same one with 27 pixels more at the bottom, so its height is 987. This is a sharper check than before: the area has a top offset of 24 pixels, so a backdrop that ignored the work area's position would be caught even on a machine without panels.

There is one side effect to watch. Today the start screen stays open behind the games, and the play-again dialog stays open behind the reset screen, because all of them live until the end of the function. After the split, each test shows only its own windows. A newly shown window probably becomes the active one either way, and the pictures are grabbed from the widget itself, not from the desktop, so I expect no difference in them. This still has to be confirmed by a run against the kept pictures.

The picture names passed to `look` stay exactly as they are, because they select the kept files. For the same reason I add no new state to grab: a new name would have no kept picture and would fail until somebody wrote one. The order of calls within each screen also stays, including stopping the start screen's clock on its first frame and ticking `chkMN` before the reset screen is shown.

The comments need attention too. The one at the top of the namespace says that the single test fails at the end with everything listed, which will no longer hold, so it has to describe a list per test. The file's opening comment should mention that a screen's test can be named to compare or write that screen's pictures alone, since that is the practical gain for whoever makes the next intended change.

@@ -2,7 +2,9 @@
 // start screen, both game screens from Start to the end, the dialogs, the
 // rules and the reset screen. Each picture is compared with the one kept in
 // tests/looks (a few, at twice the pixel density, with the "@2x" one);
-// TEMPOZAP_UPDATE_LOOKS=1 writes them anew after an intended change.
+// TEMPOZAP_UPDATE_LOOKS=1 writes them anew after an intended change. Each
+// screen has a test of its own (the two games share one), so that naming the
+// test compares, or writes, the pictures of that screen alone.
 #include "AnimatedPicture.h"
 #include "Backdrop.h"
 #include "Fakes.h"
@@ -19,40 +21,65 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Grabs each screen in a fixed sequence of states and compares it with a kept picture, allowing
-// small colour differences. Everything is built over a temporary copy of the assets with a seeded
-// random source. The game screens are driven through Start, timer ticks, a right answer, a wrong
-// answer, two passes and the end. look collects every mismatch instead of stopping and saves the
-// shown picture, so the single test fails at the end with all of them listed.
+// small colour differences. Each test builds its screens in surroundings of its own: a temporary
+// copy of the assets, a seeded random source, a fixed day and a fixed work area. The game screens
+// are driven through Start, timer ticks, a right answer, a wrong answer, two passes and the end.
+// look collects every mismatch instead of stopping and saves the shown picture, so each test fails
+// after its last picture with all of its mismatches listed.
 const QString Looks = QStringLiteral(TZ_LOOKS_DIR);
 
 // Every pixel within a small step of the kept picture's (the anti-aliasing of
 // large text may differ by a shade from one run of the rasteriser to another).
 QString differs(const QImage &shown, const QImage &kept)
 {
-    // A size mismatch is reported at once with the shown size, since the pixels cannot be matched.
-    if (shown.size() != kept.size())
-        return QStringLiteral("size %1x%2").arg(shown.width()).arg(shown.height());
+    // A picture that is missing or unreadable is told apart from one of another size.
+    if (kept.isNull())
+        return QStringLiteral("no kept picture to compare with");
+    // A size mismatch is reported at once with both sizes, since the pixels cannot be matched.
+    if (shown.size() != kept.size()) {
+        return QStringLiteral("size %1x%2, kept %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
     int count = 0;
+    int most = 0; // the largest step of a differing pixel
+    QRect where; // the smallest rectangle around the differing pixels
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor a = shown.pixelColor(x, y), b = kept.pixelColor(x, y);
             // A pixel counts as different when any colour channel is off by more than 40: 200
             // against 230 passes, while 200 against 250 does not.
-            count += std::max(
-                         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())})
-                > 40;
-        }
-    }
-    return count ? QStringLiteral("%1 pixels differ").arg(count) : QString();
+            const int step = std::max(
+                {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            if (step > 40) {
+                ++count;
+                most = std::max(most, step);
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2, all within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(most)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
 }
 } // namespace
 
 class LooksTest : public QObject {
     Q_OBJECT
-    QStringList m_failed;
+    QStringList m_failed; // the mismatches of the running test
+    std::optional<Surroundings> m_around; // what the running test builds its screens in
 
     void look(QWidget *screen, const QString &name)
     {
@@ -84,39 +111,56 @@
     }
 
 private slots:
-    void everyScreenLooksAsKept()
-    {
-        QTemporaryDir folder;
+    void init()
+    {
+        m_failed.clear();
+        m_around.emplace();
         for (const QString &name : QDir(TZ_ASSET_DIR).entryList(QDir::Files))
-            QFile::copy(QDir(TZ_ASSET_DIR).filePath(name), folder.filePath(name));
+            QFile::copy(QDir(TZ_ASSET_DIR).filePath(name), m_around->file(name));
         // A score list is written before any screen is built, so the screens that show it have
         // known entries.
-        QFile list(folder.filePath("MIScores.dat"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("05000 EVE 08/09/2500300 AMY 01/02/2526000 IVY 02/16/26");
-        list.close();
-        RecordingSound sound;
-        SeededRandomSource random(7);
-        ScriptedMessages messages;
-        ScoreStore store(folder.path(), folder.filePath("ScoresClear.dat"));
-
-        Backdrop backdrop(sound);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        m_around->write("MIScores.dat", "05000 EVE 08/09/2500300 AMY 01/02/2526000 IVY 02/16/26");
+    }
+
+    // Runs after a test that stopped early too, so the mismatches found until then are still told.
+    void cleanup()
+    {
+        m_around.reset();
+        // Fails once, listing every picture of the test that differed.
+        QVERIFY2(m_failed.isEmpty(), qPrintable(m_failed.join("; ")));
+    }
+
+    void backdropCoversTheWorkArea()
+    {
+        Backdrop backdrop(m_around->sound, m_around->workArea);
+        const QRect area = m_around->workArea.area;
         // 400 twips at 15 twips per pixel is about 26.7, rounded to 27 pixels.
         QCOMPARE(backdrop.geometry(), area.adjusted(0, 0, 0, 27)); // the work area and 400 twips more
-        StartScreen start(messages, folder.path());
+    }
+
+    void startScreenLooksAsKept()
+    {
+        StartScreen start(m_around->messages, m_around->folder.path());
         start.show();
         auto *clock = start.findChild<AnimatedPicture *>("AnimatedGif1");
         // The clock is stopped on its first frame so the start screen looks the same on every run.
         clock->stop();
         clock->movie()->jumpToFrame(0);
         look(&start, "start");
+    }
+
+    // One test for both games: they draw from one random source, and the division pictures are
+    // kept with the numbers that follow those of the multiplication game.
+    void gameScreensLookAsKept()
+    {
+        ScoreStore store(m_around->folder.path(), m_around->file("ScoresClear.dat"));
+        const GameScreen::Services services{
+            store, m_around->sound, m_around->random, m_around->messages, m_around->calendar};
 
         using Operation = GameChoice::Operation;
         for (Operation operation : {Operation::Multiplication, Operation::Division}) {
             const QString n = operation == Operation::Multiplication ? "mult" : "div";
-            GameScreen game(
-                GameChoice(operation, GameChoice::Level::Intermediate), store, sound, random, messages, folder.path());
+            GameScreen game(GameChoice(operation, GameChoice::Level::Intermediate), services, m_around->folder.path());
             game.show();
             const QString name = game.objectName();
             look(&game, n + "-ready");
@@ -144,27 +188,37 @@
             while (fire(&game, "tmrGame")) { }
             fire(&game, "tmrSign");
             look(&game, n + "-ended");
-            InitialsDialog initials(messages, &game);
+            InitialsDialog initials(m_around->messages, &game);
             initials.show();
             initials.findChild<QLineEdit *>("Text1")->setText("AB");
             look(&initials, n + "-initials");
         }
-
+    }
+
+    void playAgainDialogLooksAsKept()
+    {
         PlayAgainDialog dialog;
         dialog.show();
         dialog.setMode(PlayAgainDialog::Mode::QuitQuestion);
         look(&dialog, "quit-question");
         dialog.setMode(PlayAgainDialog::Mode::AnotherGame);
         look(&dialog, "play-again");
-        ResetScreen reset(store, messages);
+    }
+
+    void resetScreenLooksAsKept()
+    {
+        const ScoreStore store(m_around->folder.path(), m_around->file("ScoresClear.dat"));
+        ResetScreen reset(store, m_around->messages);
         reset.findChild<QCheckBox *>("chkMN")->setChecked(true);
         reset.show();
         look(&reset, "reset");
+    }
+
+    void rulesScreenLooksAsKept()
+    {
         RulesScreen rules;
         rules.show();
         look(&rules, "rules");
-        // Fails once, listing every screen that differed.
-        QVERIFY2(m_failed.isEmpty(), qPrintable(m_failed.join("; ")));
     }
 };
 
